Parsing an HTTP date keeps its results in loose integers that all three layout attempts share, so values read by a failed attempt are still there when the next one runs. They then go to the range check as six positional integers of the same type, and each layout has to remember to shift the month from a zero-based index. A swapped argument or a forgotten shift would compile. Restructure the parser so that each attempt has its own complete set of values and the month has one meaning throughout. Accepted texts and returned times must stay exactly as they are.

ParseHttpDate declares `word`, `monthName` and seven integers at the top, and all three layout blocks write into them. Each block creates a new Reader, so the cursor is isolated between attempts, but the values are not. The comment at the top of the source explains why the Reader must be new and says nothing about the values, which have the same problem in principle: a chain that stops at the first mismatch has already stored whatever came before it.

Take "Sun, 06 Nov 94 08:49:37 GMT", which mixes the first layout with a two-digit year. Under the present lines the first chain stores 6 in `day` and 10 in `month`, then reads 94 into `year` and fails because four digits are required. The second chain rejects "Sun" because it wants a long weekday name, and the third fails on the comma. The result is correctly `std::nullopt`, but 6, 10 and 94 are still in the shared variables while the later chains run.

That does no harm today, because a chain that succeeds has overwritten every value it passes to Make. The correctness depends on each chain filling every variable, though, and nothing in the structure says so. If a layout were changed so that it skipped a field, it would quietly take over a leftover from an earlier attempt instead of a predictable zero.

The second weak point is the call to Make. It takes year, month, day, hour, minute and second as six plain `int` parameters, so the compiler accepts them in any order. Some swaps would be caught by the range check, but exchanging minute and second would usually give a plausible, wrong time. The call is written three times, once per layout.

The third is the month. OneOf returns an index counted from 0, while Make expects a month counted from 1, so every call has to pass `month + 1`. The comment above OneOf exists mainly to explain that adjustment. I prefer to convert once, where the name is recognised, so that a stored month always means the same thing.

I therefore introduce a small Fields struct with zero defaults, create one beside each Reader, and let Make take it by const reference. Clock takes it too, and fills its hour, minute and second. Both the cursor and the values then end with the block that used them. The weekday gets a member as well: it has to be stored somewhere for the name step to write to, and a named member is clearer than the present `index`. The comment on Fields says that Make ignores it.

Word and OneOf are always used as a pair: read a run of letters, then look it up in a list. I fold them into one Reader step, Name, which takes the list and writes a number counted from 1. That removes the two string views from ParseHttpDate and shortens every chain. The name arrays are passed as arguments to a member template, so it does not matter that they are defined after Reader.

Name has to keep consuming the whole run of letters before it compares. Testing whether the text merely starts with a listed name would let "Sunday" count as "Sun" in that step and leave the rejection to the separator after it. The final answer would probably be the same for these layouts, but the step itself would claim something untrue. An empty run needs no special test any more, since an empty word equals none of the month or weekday names.

I also consider describing the layouts as format strings read by a small interpreter. The only real differences are separators, weekday names, field order, digit counts, the closing GMT and the century rule, so three strings would look compact. The interpreter would need its own codes for the long weekday, the padded day and the short year, however, and that is more machinery than three chains justify. Keeping the chains also keeps the code recognisable beside the example date above each one.

The two-digit year needs some care, because its adjustment currently sits inside the argument list. With Fields it becomes a step between the successful chain and Make: below 70 adds 2000, otherwise 1900. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines call Make with 1994 and `10 + 1`; the new lines store 94 and 11, raise the year to 1994, and pass the struct. Both give 6 November 1994 at 08:49:37. I leave the boundary at 70, since moving it would change the time returned for some texts.

Inside Make the checks stay the same: the date must be ok, the hour at most 23, the minute at most 59 and the second at most 60. With no parameters called `year`, `month` and `day` to hide the chrono types, those can be named without the full qualifier. Fields arrives const, so the leap second is handled with a local value instead of by assigning to a parameter. "Sat, 31 Dec 2016 23:59:60 GMT" gives 23:59:59 on the same day under either form.

The order of attempts also has to stay. A text that matches a layout but names an impossible date, such as "Sun, 30 Feb 1994 08:49:37 GMT", returns what Make returns, which is `std::nullopt`, without going on to another layout. Each block still returns directly from Make, so that is unaffected. The startup code that returns the result of `engine::ParseHttpDate(*date)` and the existing test both pass one text, and the signature they depend on does not change.

Tests should pin the results and not the helpers. The useful cases are one valid date per layout, a January and a December date to catch a month shifted twice or not at all, years 69 and 70 in the dashed layout, and second 60. The mixed text from the second paragraph and a wrongly cased month name should both give nothing. A valid date with distinct hour, minute and second values also guards against a mix-up between those members.

@@ -1,8 +1,9 @@
 /*
  * Parses a date by trying three fixed layouts in turn, each as one chain of Reader steps that
- * stops at the first mismatch. The fields that come out go to Make, which checks their ranges and
- * builds the time point. Each attempt starts with a new Reader, because a failed chain leaves its
- * cursor partway through the text. AtEnd closes every chain, so trailing text makes a layout fail.
+ * stops at the first mismatch. The Fields that come out go to Make, which checks their ranges and
+ * builds the time point. Each attempt starts with a new Reader and new Fields, because a failed
+ * chain leaves its cursor partway through the text and its Fields partly filled. AtEnd closes every
+ * chain, so trailing text makes a layout fail.
  */
 #include "engine/net/HttpDate.h"
 
@@ -11,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// What a layout reads out of the text. The month counts from 1 and the year has to be complete by
+// the time Make gets it. Make does not look at the weekday.
+struct Fields {
+    int weekday = 0;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // Reads from a cursor over the text; every step fails softly by returning false.
 struct Reader {
@@ -39,11 +48,20 @@
             out = out * 10 + (text[at++] - '0');
         return at - start >= minDigits;
     }
-    bool Word(std::string_view& out) {
+    // The whole run of letters has to equal one of the names, case included, so "Sunday" is not
+    // read as "Sun". The number counts from 1, as months do in a date.
+    template <size_t N>
+    bool Name(const std::array<std::string_view, N>& names, int& number) {
         size_t start = at;
         while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-        out = text.substr(start, at - start);
-        return !out.empty();
+        std::string_view word = text.substr(start, at - start);
+        for (size_t i = 0; i < N; ++i) {
+            if (word == names[i]) {
+                number = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
     }
     bool AtEnd() const { return at == text.size(); }
 };
@@ -54,70 +72,59 @@
 constexpr std::array<std::string_view, 7> LongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
 
-// The match is exact, case included, and the index counts from 0, which is why callers pass month
-// + 1 to Make.
-template <size_t N>
-bool OneOf(std::string_view word, const std::array<std::string_view, N>& names, int& index) {
-    for (size_t i = 0; i < N; ++i) {
-        if (word == names[i]) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+bool Clock(Reader& r, Fields& f) {
+    return r.Number(2, 2, f.hour) && r.Literal(":") && r.Number(2, 2, f.minute) && r.Literal(":") &&
+           r.Number(2, 2, f.second);
 }
 
-bool Clock(Reader& r, int& hour, int& minute, int& second) {
-    return r.Number(2, 2, hour) && r.Literal(":") && r.Number(2, 2, minute) && r.Literal(":") && r.Number(2, 2, second);
-}
-
-std::optional<std::chrono::system_clock::time_point> Make(int year, int month, int day, int hour, int minute,
-                                                          int second) {
+std::optional<std::chrono::system_clock::time_point> Make(const Fields& f) {
     using namespace std::chrono;
     // Holds any day number until ok() is asked, so 30 Feb or day 0 is caught by the check below.
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
+    year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
     // A leap second reads as the last second of its minute.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
     // 23:59:60 becomes 23:59:59 and so stays within the same day.
-    if (second == 60) second = 59;
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    int second = f.second == 60 ? 59 : f.second;
+    return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(second);
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
-    std::string_view word, monthName;
-    int index = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     {
         // Sun, 06 Nov 1994 08:49:37 GMT
         Reader r{text};
+        Fields f;
         // The weekday has to be a known name but is not compared with the date.
-        if (r.Word(word) && OneOf(word, Days, index) && r.Literal(", ") && r.Number(2, 2, day) && r.Literal(" ") &&
-            r.Word(monthName) && OneOf(monthName, Months, month) && r.Literal(" ") && r.Number(4, 4, year) &&
-            r.Literal(" ") && Clock(r, hour, minute, second) && r.Literal(" GMT") && r.AtEnd())
-            return Make(year, month + 1, day, hour, minute, second);
+        if (r.Name(Days, f.weekday) && r.Literal(", ") && r.Number(2, 2, f.day) && r.Literal(" ") &&
+            r.Name(Months, f.month) && r.Literal(" ") && r.Number(4, 4, f.year) && r.Literal(" ") && Clock(r, f) &&
+            r.Literal(" GMT") && r.AtEnd())
+            return Make(f);
     }
     {
         // Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year is taken in the nearest century
         // that does not put it far in the future.
         Reader r{text};
+        Fields f;
         // Years 00 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999, so 94 reads as
         // 1994.
-        if (r.Word(word) && OneOf(word, LongDays, index) && r.Literal(", ") && r.Number(2, 2, day) && r.Literal("-") &&
-            r.Word(monthName) && OneOf(monthName, Months, month) && r.Literal("-") && r.Number(2, 2, year) &&
-            r.Literal(" ") && Clock(r, hour, minute, second) && r.Literal(" GMT") && r.AtEnd())
-            return Make(year < 70 ? 2000 + year : 1900 + year, month + 1, day, hour, minute, second);
+        if (r.Name(LongDays, f.weekday) && r.Literal(", ") && r.Number(2, 2, f.day) && r.Literal("-") &&
+            r.Name(Months, f.month) && r.Literal("-") && r.Number(2, 2, f.year) && r.Literal(" ") && Clock(r, f) &&
+            r.Literal(" GMT") && r.AtEnd()) {
+            f.year += f.year < 70 ? 2000 : 1900;
+            return Make(f);
+        }
     }
     {
         // Sun Nov  6 08:49:37 1994
         Reader r{text};
+        Fields f;
         // Spaces(1) accepts both the padded "Nov  6" and the plain "Nov 16", with one or two
         // digits for the day.
-        if (r.Word(word) && OneOf(word, Days, index) && r.Literal(" ") && r.Word(monthName) &&
-            OneOf(monthName, Months, month) && r.Spaces(1) && r.Number(1, 2, day) && r.Literal(" ") &&
-            Clock(r, hour, minute, second) && r.Literal(" ") && r.Number(4, 4, year) && r.AtEnd())
-            return Make(year, month + 1, day, hour, minute, second);
+        if (r.Name(Days, f.weekday) && r.Literal(" ") && r.Name(Months, f.month) && r.Spaces(1) &&
+            r.Number(1, 2, f.day) && r.Literal(" ") && Clock(r, f) && r.Literal(" ") && r.Number(4, 4, f.year) &&
+            r.AtEnd())
+            return Make(f);
     }
     return std::nullopt;
 }
